The tests of the system's own texts compare messages only in their stored form, with %1, %2, %s and %d still in place. The user never reads them like that: a box names a Business Segment or gives a count. If a placeholder is lost, swapped or not filled, these tests say nothing.

Please also check how the messages with placeholders read once real values are in them, and that every message in the existing list comes back unchanged when it is asked for by its id. Other suites in the same run must not be affected.

The suite promises to show the texts that the user reads word for word, but it stops one step short for messages with placeholders. The loop takes a text from `library->FindString` and compares it verbatim, and its own comment says that %1, %2, %s and %d stay unexpanded. That is right for the stored text, yet nobody reads a box that says "Business Segment %1". What the user sees is the result of a lookup by id followed by a fill, and neither of those steps is exercised here.

The gap matters when a text is reworded. Whoever changes the wording in the library also changes the expected string here, and the two can agree on a mistake. Suppose message 61740 ends up with "%2 %1" in both places: the verbatim comparison passes, and the user reads the name before the kind. A check that fills in two distinct values and expects them in a fixed order fails in that case, which is what I want from this suite.

The fixture needs one more thing before texts can be filled by id. At present `SetUpTestSuite` only loads the library and keeps the pointer. `CString::LoadString` and the functions built on it take their texts from the library that is installed, and loading on its own does not install the library as far as the interface says. So I install the loaded library for the duration of the suite. The alternative is to pass the text from `FindString` to the `const char*` overload of `FormatMessage`, which needs no installation, but it leaves out the lookup by id, and `AfxFormatString1` accepts only an id anyway.

Installation is global state, so I have to undo it. I read `CurrentResourceLibrary()` before anything else and give that value back to `InstallResourceLibrary` in `TearDownTestSuite`. If no library was installed, the value is null, and null is the documented way to say that there is none. Reading it before `Load` is deliberate: if `Load` throws, the remembered value is already correct, and a teardown that still runs restores it instead of clearing someone else's library. Both pointers are then reset, so the suite keeps nothing alive after it ends.

With the library installed, the existing loop can also ask for each text through `LoadString`. I expect it to return a true value and the same string that the verbatim comparison uses. This covers the whole existing list at the cost of three lines, and it separates two kinds of failure: if `FindString` is right and `LoadString` is wrong, the fault lies in the lookup and not in the wording. The verbatim check stays exactly as it is.

For the message-style texts I use a small table with the id, one or two inserts and the complete expected text. A helper, `Filled`, chooses `AfxFormatString2` when there is a second insert and `AfxFormatString1` otherwise. I write the expected text out in full instead of computing it by replacing %1 in the stored string, because a computed expectation would repeat any mistake in that string, and the swapped placeholders from above would go unnoticed again.

Take 61740 with the inserts "Report Group" and "DAILY". Today the suite sees only the stored form, in which the entry is for "%1 %2". With the new check the middle line has to read "can not store data in the entry for Report Group DAILY:", with the line breaks on both sides intact. For 61758 with "SALES", the last line has to be "Business Segment SALES.", which also shows that the full stop directly after the placeholder survives the fill.

I run the same rows through `CString::FormatMessage` as well. It accepts the same %1 and %2, but it also understands a printf specification between exclamation marks after the number. A later wording that puts an exclamation mark right after %1 could therefore read well through one function and badly through the other, and I want the texts to hold for both. A row without a second insert passes null, which `FormatMessage` turns into an empty string; since the text has no %2, that empty insert should simply go unused.

Message 61887 is different because it uses %s and %d, so it gets its own test with `Format`. With "ORDERS" and 3, the result must contain " ORDERS contains 3 Ispec(s).". I check only this part, since it holds both inserts and everything after them, while the opening words have no placeholder and are already compared in the list. On failure the assertion prints the whole text, so the reader does not have to guess what came out.

The dialog checks need no change, because they read from the `library` pointer directly and installing the library does not alter its contents. Three comments do need attention: the one at the top, which speaks only of the texts as the library holds them, the one on the fixture, which mentions both tests and a teardown that merely releases the library, and the one on the inline static member, which speaks of a single member. Everything new relies on functions that the resource and string headers already declare, so the work stays within this suite.

@@ -1,5 +1,6 @@
 // The system's own texts that the user reads word for word in message boxes, titles and
-// dialogs, as the resource library holds them. A rewording of the library shows here.
+// dialogs, as the resource library holds them and, where a text has placeholders, as it
+// reads with them filled. A rewording of the library shows here.
 #include "win/ResourceLibrary.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,25 @@
 
 namespace {
 
-// The library is loaded once for the suite and shared by both tests; TearDownTestSuite releases
-// it.
+// The library is loaded once for the suite and shared by its tests. It is also installed, so that
+// texts asked for by id come from it; TearDownTestSuite puts back the library installed before.
 struct OwnTextsTest : ::testing::Test {
-    static void SetUpTestSuite() { library = vqres::ResourceLibrary::Load("vqsysres"); }
-    static void TearDownTestSuite() { library.reset(); }
+    static void SetUpTestSuite()
+    {
+        installedBefore = vqres::CurrentResourceLibrary();
+        library = vqres::ResourceLibrary::Load("vqsysres");
+        vqres::InstallResourceLibrary(library);
+    }
+    static void TearDownTestSuite()
+    {
+        vqres::InstallResourceLibrary(installedBefore);
+        installedBefore.reset();
+        library.reset();
+    }
 
-    // Declared inline static, so the member needs no definition outside the class.
+    // Declared inline static, so the members need no definition outside the class.
     static inline std::shared_ptr<const vqres::ResourceLibrary> library;
+    static inline std::shared_ptr<const vqres::ResourceLibrary> installedBefore;
 
     // Returns the text of the first control with the given id in the dialog's list. A missing id
     // returns a marker string, so the equality check fails with a readable value.
@@ -26,6 +38,17 @@
                 return c.text.str();
         }
         return "(no control " + std::to_string(control) + ")";
+    }
+
+    // Returns the text with %1, and %2 unless insert2 is null, replaced by the inserts.
+    static std::string Filled(UINT id, const char* insert1, const char* insert2)
+    {
+        CString text;
+        if (insert2)
+            AfxFormatString2(text, id, insert1, insert2);
+        else
+            AfxFormatString1(text, id, insert1);
+        return text.str();
     }
 };
 
@@ -77,6 +100,9 @@
         // Compared verbatim, including newlines and the %1, %2, %s and %d placeholders, which stay
         // unexpanded in the table.
         EXPECT_EQ(text->str(), t.text);
+        CString loaded;
+        EXPECT_TRUE(loaded.LoadString(t.id));
+        EXPECT_EQ(loaded.str(), t.text);
     }
 }
 
@@ -88,3 +114,43 @@
     EXPECT_EQ(DialogText(kNewSystemFirstPage, -1), "This wizard will add a new System specification.");
     EXPECT_EQ(DialogText(kGenerateReports, 1295), "the report specification name");
 }
+
+TEST_F(OwnTextsTest, FilledMessagesReadAsTheUserIsToSeeThem)
+{
+    // insert2 is null for a text that has %1 alone.
+    const struct {
+        UINT id;
+        const char* insert1;
+        const char* insert2;
+        const char* text;
+    } messages[] = {
+        {61739, "SALES", nullptr, "Internal error:\ncan not store data in the entry for Business Segment SALES:\n"
+                "no revision information is stored in the specification."},
+        {61740, "Report Group", "DAILY", "Internal error:\ncan not store data in the entry for Report Group DAILY:\n"
+                "no revision information is stored in the specification."},
+        {61758, "SALES", nullptr, "Cannot add the Business Segment specification:\n"
+                "after refreshing the data the target System is found to contain\n"
+                "a valid entry with options for\nBusiness Segment SALES."},
+        {61774, "SALES", nullptr, "Internal error:\ncan not store data in the entry for Business Segment SALES:\n"
+                "no GSD revision information is stored in the specification."},
+        {61775, "SALES", nullptr, "Internal error:\ncan not store data in the entry for Business Segment SALES:\n"
+                "no element revision information is stored in the specification."},
+    };
+    // Both ways of filling %1 and %2 must give the same text.
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(Filled(m.id, m.insert1, m.insert2), m.text);
+        CString formatted;
+        formatted.FormatMessage(m.id, m.insert1, m.insert2);
+        EXPECT_EQ(formatted.str(), m.text);
+    }
+}
+
+TEST_F(OwnTextsTest, BundleMessageTakesTheNameAndThenTheCount)
+{
+    constexpr UINT kBundleContents = 61887;
+    CString text;
+    text.Format(kBundleContents, "ORDERS", 3);
+    // The words before the name have no placeholder; the verbatim comparison covers them.
+    EXPECT_NE(text.str().find(" ORDERS contains 3 Ispec(s)."), std::string::npos) << text.str();
+}
